The terrain segment query and height look-up benchmarks run on the demo world only, so they say nothing about how those costs grow on the largest land. The segment benchmark also blends drops, sight lines and picking rays into one time, which hides which kind became slower. I want both measurements on the largest world too, and segment times for each kind separately on both worlds. The existing benchmark names and their inputs must stay, so that earlier timings remain comparable. A query benchmark whose world does not load should report that as an error instead of running anyway.

The query side of this benchmark program measures a single size of land. Both the segment benchmark and the height benchmark load `models\\world\\demo.wld`, and their inputs are tied to it: the height points are drawn from 0 to 720, and the segments take their ground height from `demodata::DemoHeight`. The largest world is already built and saved for the load benchmark, yet no query ever touches it.

That gap matters because the two lands differ a great deal. The demo land is 4 x 4 tiles and the largest is 16 x 16, so any per-tile work in a segment query has sixteen times as many candidates. Height samples stand 10 units apart, which gives 73 x 73 samples for the demo land, about 21 KB of floats, and 289 x 289 for the largest, about 334 KB. The small field probably fits in a first-level cache and the large one probably does not, so a look-up time from the demo world is likely the flattering one.

The second weakness is the mixture. `Segments()` picks the kind with `i % 3`, so a third of the queries are vertical drops, a third are short sight lines and a third are long picking rays from one corner. These stress different things: a drop stays over one point, while a picking ray crosses much of the land. With one total, a change that doubles the cost of drops but speeds up picking rays can look like no change at all.

The third weakness is that both query benchmarks ignore the result of `LoadEnvironment`. If the demo world fails to load, the segment benchmark goes on to time queries against whatever is there, probably an empty terrain, and prints a very good time. The height benchmark is worse off: `GetHeightField()` is documented to return null while there are no samples, and the code dereferences it at once. The load benchmarks already turn a failed load into `SkipWithError`, so the query benchmarks should behave the same way, and running them on a second world makes that more worthwhile.

The common cause of the first problem is that the facts about a world are scattered as literals: its path, its side and its height function. I gather them in a small `BenchWorld` record, with one constant for each world, and pass that record to the code that prepares inputs. The error text belongs there too, because it names the world. The two load benchmarks then take their path and message from the same record, with the strings unchanged.

For the largest world the height function has to be reachable from outside `LargestWorld()`, where it is currently a local lambda. I move it to a function, `LargestHeight`, with the same formula. I could instead ask the loaded height field for ground heights while generating segments, but that would make the inputs of one benchmark depend on the code measured by another. It would also replace the smooth function with interpolated samples, which would shift the demo segments slightly. Using the building function for both worlds keeps the inputs independent of the loader.

For the segment kinds I add an enumeration with the three kinds and a mixed value. `Segments` takes the world and the kind, and in the mixed case it follows a short array in the order drop, sight line, picking ray. That order is the one `i % 3` gives today, so it must not change. An alternative is to keep one benchmark and time each kind separately inside its loop, but then the kinds would share one iteration count and their times would have to come from manual timers. Separate benchmarks get their own iteration count and can be filtered by name.

The existing results have to remain comparable, which mostly comes down to the random sequence. The seed stays 7, `x` and `z` are still drawn first for every segment, and the two offsets are still drawn only for sight lines. For the demo world the side is `kDemoTiles * kLandTileSize`, which is 4 times 180.0f, exactly 720. The range for starting points is therefore still 5 to 715, and the height points still come from 0 to 720.

Take the segment with index 1 as an example. Today it is a sight line whose start lies between 5 and 715 on both axes, and whose far end can reach from -55 to 775. In the mixed demo run it is computed by the same draws and the same height function, so it is the same segment. On the largest world the side is 16 times 180, or 2,880 units, so its start lies between 5 and 2,875 and its far end between -55 and 2,935. If drops alone are asked for, index 1 becomes a vertical segment from 50 units above the ground to 50 units below it.

The picking rays keep their origin at (-60, 150, -60) on both worlds. `LargestHeight` never exceeds 55, so that eye point is well above the ground there as well. The end of each ray follows the land, so on the largest world the longest possible ray is a little over 4,000 units, against roughly 1,100 on the demo world. That growth is intended, because a long ray over a big land is the case most likely to expose a query that visits too many tiles.

Loading for the query benchmarks goes through one helper, `LoadForQueries`, which starts the shared setup, loads the world and, on failure, calls `SkipWithError` and returns false. The caller then returns before its timed loop, which the benchmark library accepts once an error has been set. No unload is needed on that path, since `LoadEnvironment` is documented to put away whatever it had read from a refused file. On success the benchmarks unload at the end as they do now, so the next one still finds the environment empty.

Names need some care. `BM_TerrainSegmentQueries` and `BM_HeightLookups` stay registered exactly as they are and become thin wrappers for the mixed demo run and the demo look-ups. The other segment runs are registered with `BENCHMARK_CAPTURE` under `BM_TerrainSegments`, with the world and the kind in the case name. The new height run is called `BM_LargestWorldHeightLookups`, so that a filter on the old name does not select it as well.

The query count stays at 10,000 for every kind, so the times of two rows can be compared directly without dividing first. The `hit share` counter now becomes more useful too. For drops it should be at or very close to 1, because every starting point lies at least 5 units inside the land and the segment straddles the surface. For sight lines it tells how often the ground gets in the way, a figure that the mixture could only blur.

No unit test fits here, but some things are worth checking by running the program. The two old rows should show the same hit share and the same inputs as before, the drops on both worlds should report a hit share of about 1, and none of the new rows should end in an error. The comment at the top of the file, which says that the queries run on the demo world, has to be brought in line with the wider coverage, because it would otherwise be false.

@@ -1,8 +1,10 @@
 // The world's data side on the kit's null back end: loading the demo world
 // and a world of the largest size the land takes (16 x 16 tiles, 2,880
 // units a side, every tile level full, 16 land textures of 128 x 128 pixels
-// inline), 10,000 terrain segment queries and a million height look-ups on
-// the demo world. Each load is followed by an unload (timed too).
+// inline), and on each of the two worlds 10,000 terrain segment queries,
+// both mixed and one kind at a time, and a million height look-ups. Each
+// load is followed by an unload; the load benchmarks time both, the query
+// benchmarks neither.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +39,24 @@
 constexpr int kSegmentQueries = 10000;
 constexpr int kHeightLookups = 1000000;
 
+// The ground of the largest world. Heights stay between 5 and 55, since the product of sine and
+// cosine lies within -1 to 1.
+float LargestHeight(float x, float z) { return 30.0f + 25.0f * std::sin(x / 170.0f) * std::cos(z / 230.0f); }
+
+// One of the two saved worlds: how a benchmark loads it, and what it needs to know to place its
+// inputs on the land.
+struct BenchWorld {
+  const char* path;                   // relative to the install directory
+  const char* loadError;              // what a benchmark reports when the world does not load
+  float side;                         // the land's length along x and along z, in world units
+  float (*height)(float x, float z);  // the ground height at (x, z)
+};
+
+constexpr BenchWorld kDemoWorld{"models\\world\\demo.wld", "the demo world did not load",
+                                demodata::kDemoTiles * demodata::kLandTileSize, demodata::DemoHeight};
+constexpr BenchWorld kLargestWorld{"models\\world\\largest.wld", "the largest world did not load",
+                                   kLargestTiles * demodata::kLandTileSize, LargestHeight};
+
 // The parent directories come first because opening an ofstream does not create them; a file left
 // by an earlier run is overwritten.
 void Save(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -46,12 +66,10 @@
 }
 
 std::vector<uint8_t> LargestWorld() {
-  // Heights stay between 5 and 55, since the product of sine and cosine lies within -1 to 1.
-  auto height = [](float x, float z) { return 30.0f + 25.0f * std::sin(x / 170.0f) * std::cos(z / 230.0f); };
   // The last function yields 0 to 15, matching the 16 textures added below: column 15, row 3 gives
   // 18 % 16 = 2.
-  demodata::LandData land =
-      demodata::BuildLand(kLargestTiles, kLargestTiles, height, [](int32_t c, int32_t r) { return (c + r) % 16; });
+  demodata::LandData land = demodata::BuildLand(kLargestTiles, kLargestTiles, LargestHeight,
+                                                [](int32_t c, int32_t r) { return (c + r) % 16; });
   // Every level as full as a level may be.
   for (demodata::LandTileData& tile : land.tiles) tile.levels[1] = tile.levels[2] = tile.levels[0];
   for (int a = 0; a < 16; ++a) {
@@ -120,7 +138,7 @@
 void BM_LoadDemoWorld(benchmark::State& state) {
   TheSetup();
   for (auto _ : state) {
-    if (!LoadEnvironment("models\\world\\demo.wld")) state.SkipWithError("the demo world did not load");
+    if (!LoadEnvironment(kDemoWorld.path)) state.SkipWithError(kDemoWorld.loadError);
     UnloadEnvironment();
   }
 }
@@ -129,7 +147,7 @@
 void BM_LoadLargestWorld(benchmark::State& state) {
   const Setup& setup = TheSetup();
   for (auto _ : state) {
-    if (!LoadEnvironment("models\\world\\largest.wld")) state.SkipWithError("the largest world did not load");
+    if (!LoadEnvironment(kLargestWorld.path)) state.SkipWithError(kLargestWorld.loadError);
     UnloadEnvironment();
   }
   state.counters["tiles"] = kLargestTiles * kLargestTiles;
@@ -137,32 +155,51 @@
 }
 BENCHMARK(BM_LoadLargestWorld)->Unit(benchmark::kMillisecond);
 
+// Loads `world` for a benchmark that only reads it. When the world does not load, the benchmark is
+// marked as failed and false is returned; it must then return before its timed loop. Nothing is
+// left loaded in that case.
+bool LoadForQueries(benchmark::State& state, const BenchWorld& world) {
+  TheSetup();
+  if (LoadEnvironment(world.path)) return true;
+  state.SkipWithError(world.loadError);
+  return false;
+}
+
 // The segments the game asks about: drops to the ground under a point,
-// short lines of sight between soldiers, long picking rays from the camera.
-std::vector<std::pair<RwV3d, RwV3d>> Segments() {
+// short lines of sight between soldiers, long picking rays from the camera;
+// or the three kinds in turn.
+enum class SegmentKind { kDrop, kSightLine, kPickingRay, kMixed };
+
+// The order in which the mixture takes the kinds. Changing it changes every mixed segment, and
+// with them the timings that earlier runs are compared with.
+constexpr SegmentKind kMixOrder[3] = {SegmentKind::kDrop, SegmentKind::kSightLine, SegmentKind::kPickingRay};
+
+std::vector<std::pair<RwV3d, RwV3d>> Segments(const BenchWorld& world, SegmentKind kind) {
   // A fixed seed gives the same segments on every run, so timings can be compared.
   std::mt19937 random(7);
-  // Starting points keep 5 units inside the 720-unit square, but an offset can carry a sight
-  // line's far end outside it, from -55 to 775.
-  std::uniform_real_distribution<float> place(5.0f, 715.0f), offset(-60.0f, 60.0f);
+  // Starting points keep 5 units inside the land, but an offset can carry a sight line's far end
+  // up to 55 units outside it: from -55 to 775 on the demo world, to 2,935 on the largest.
+  std::uniform_real_distribution<float> place(5.0f, world.side - 5.0f), offset(-60.0f, 60.0f);
   std::vector<std::pair<RwV3d, RwV3d>> segments;
   for (int i = 0; i < kSegmentQueries; ++i) {
     const float x = place(random), z = place(random);
-    const float h = demodata::DemoHeight(x, z);
-    // The three kinds alternate; of 10,000 segments, 3,334 are drops and 3,333 each are sight
-    // lines and picking rays.
-    switch (i % 3) {
-      case 0:
+    const float h = world.height(x, z);
+    // In the mixture the three kinds alternate; of 10,000 segments, 3,334 are drops and 3,333 each
+    // are sight lines and picking rays.
+    switch (kind == SegmentKind::kMixed ? kMixOrder[i % 3] : kind) {
+      case SegmentKind::kDrop:
         segments.push_back({{x, h + 50.0f, z}, {x, h - 50.0f, z}});
         break;
-      case 1: {
+      case SegmentKind::kSightLine: {
         const float x2 = x + offset(random), z2 = z + offset(random);
         // Both ends sit 1.6 above the ground, so only terrain rising between them can block the
         // line.
-        segments.push_back({{x, h + 1.6f, z}, {x2, demodata::DemoHeight(x2, z2) + 1.6f, z2}});
+        segments.push_back({{x, h + 1.6f, z}, {x2, world.height(x2, z2) + 1.6f, z2}});
         break;
       }
       default:
+        // A picking ray. The eye stands off the land's corner, above the highest ground of the
+        // largest world, where the rays grow to over 4,000 units.
         // The ray ends 5 units below the surface, so it has to pass through the ground to reach
         // its end.
         segments.push_back({{-60.0f, 150.0f, -60.0f}, {x, h - 5.0f, z}});
@@ -172,10 +209,11 @@
   return segments;
 }
 
-void BM_TerrainSegmentQueries(benchmark::State& state) {
-  TheSetup();
-  LoadEnvironment("models\\world\\demo.wld");
-  const std::vector<std::pair<RwV3d, RwV3d>> segments = Segments();
+// Every run asks the same number of queries, so the times of two worlds or two kinds can be
+// compared as they are printed.
+void BM_TerrainSegments(benchmark::State& state, const BenchWorld& world, SegmentKind kind) {
+  if (!LoadForQueries(state, world)) return;
+  const std::vector<std::pair<RwV3d, RwV3d>> segments = Segments(world, kind);
   int64_t hits = 0;
   for (auto _ : state) {
     for (const auto& [from, to] : segments) hits += Collideable::FindAgainstLineAll(from, to, kCollideTerrain);
@@ -187,15 +225,34 @@
   state.counters["hit share"] = static_cast<double>(hits) / (static_cast<double>(state.iterations()) * kSegmentQueries);
   UnloadEnvironment();
 }
+BENCHMARK_CAPTURE(BM_TerrainSegments, demo_drops, kDemoWorld, SegmentKind::kDrop)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerrainSegments, demo_sight_lines, kDemoWorld, SegmentKind::kSightLine)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerrainSegments, demo_picking_rays, kDemoWorld, SegmentKind::kPickingRay)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerrainSegments, largest_mixed, kLargestWorld, SegmentKind::kMixed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerrainSegments, largest_drops, kLargestWorld, SegmentKind::kDrop)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerrainSegments, largest_sight_lines, kLargestWorld, SegmentKind::kSightLine)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerrainSegments, largest_picking_rays, kLargestWorld, SegmentKind::kPickingRay)
+    ->Unit(benchmark::kMillisecond);
+
+// The mixture on the demo world, under a name of its own so that it stays comparable with earlier
+// timings.
+void BM_TerrainSegmentQueries(benchmark::State& state) { BM_TerrainSegments(state, kDemoWorld, SegmentKind::kMixed); }
 BENCHMARK(BM_TerrainSegmentQueries)->Unit(benchmark::kMillisecond);
 
-void BM_HeightLookups(benchmark::State& state) {
-  TheSetup();
-  LoadEnvironment("models\\world\\demo.wld");
+// Looks heights up at random points over the whole land. The demo world's field has 73 x 73
+// samples, the largest world's 289 x 289, so the second also shows the cost of reaching memory.
+void HeightLookups(benchmark::State& state, const BenchWorld& world) {
+  if (!LoadForQueries(state, world)) return;
   const HeightFieldClass& field = *EnvLib_LandSystem->GetHeightField();
   std::vector<std::pair<float, float>> points;
   std::mt19937 random(11);
-  std::uniform_real_distribution<float> place(0.0f, 720.0f);
+  std::uniform_real_distribution<float> place(0.0f, world.side);
   // Drawn beforehand so that the generator's cost stays out of the timing. The count is a power of
   // two, which lets the mask with 4095 wrap the index cheaply: look-up 4096 uses point 0 again.
   for (int i = 0; i < 4096; ++i) points.emplace_back(place(random), place(random));
@@ -213,6 +270,11 @@
   state.SetItemsProcessed(state.iterations() * kHeightLookups);
   UnloadEnvironment();
 }
+
+void BM_HeightLookups(benchmark::State& state) { HeightLookups(state, kDemoWorld); }
 BENCHMARK(BM_HeightLookups)->Unit(benchmark::kMillisecond);
 
+void BM_LargestWorldHeightLookups(benchmark::State& state) { HeightLookups(state, kLargestWorld); }
+BENCHMARK(BM_LargestWorldHeightLookups)->Unit(benchmark::kMillisecond);
+
 }  // namespace
